The File Download window shows file name, status, times, byte count and speed in separate read-only fields, so a person who wants to pass these figures on has to copy them field by field, while the download keeps changing them. Let the person copy them all at once as plain text, with a "Copy All Figures" entry in the right-click menu of the window and its fields, and with Ctrl+Shift+C. The text should start with the window's title, then give one "label: value" line per row in window order, with progress as a whole percentage. Rows without a value are left out. The fields' own menu entries should remain.

The download window presents its figures as a table of rows, `kRows`, where each entry has a field number and a label such as "Filename" or "Status". The values sit in separate read-only `QLineEdit` widgets. Each edit brings its standard context menu, so a person can copy one value, but that value arrives without its label, and the neighbouring values need the same steps again.

The need comes from how the window is used. A download runs for a while, and its figures are updated as it goes. Someone who copies the speed and then the elapsed time gets values from two different moments. The constructor sets up the Cancel button, centres the window and shows it, and nothing there offers a way to take all rows together. The gap is a missing action, and all the data for it is already at hand.

The labels and the order should come from `kRows`, because that table already defines what the window shows. If I wrote a second list of labels for the copied text, it could drift away from the window the next time a row is renamed or moved. Looping over the table gives the right order without extra work, and I extend the comment above it to say that the table now serves both purposes.

For the text itself I choose one line per row, in the form label, colon, value. Tabs or padded columns would look neat in a spreadsheet or a fixed-width font, but a message or a report usually has neither. I put the window's title on the first line, so the pasted block says what it describes. The title is currently a literal passed to `setWindowTitle`, and I move it into a constant, `kTitle`, that both places use. The title bar therefore reads "File Download" exactly as before.

A row with an empty value is skipped. Early in a download several figures are probably still blank, and a line reading "Speed: " tells the reader nothing. Suppose the file name is "unit.img", the status is "Please wait", the other text fields are empty and the bar stands at position 0 of 100. The copied text is then four lines: "File Download", "Filename: unit.img", "Status: Please wait" and "Progress: 0%". Today the nearest result is a single copied value, for instance "unit.img" alone.

The progress row needs separate treatment because it has no text field, only the bar. `CWideProgressBar` counts in unsigned 32-bit units and may scale its range down to fit the widget's int, so I read `WidePos` and `WideMaximum` instead of the widget's own value. The multiplication by 100 has to happen in 64 bits. With position 3000000000 and maximum 4000000000 the product is 300000000000, which does not fit in 32 bits, and the quotient is 75, so the line reads "Progress: 75%".

The division rounds down, which I want here. Position 9999 of 10000 gives 99%, and 100% appears only when the position equals the maximum. A maximum of 0 is a valid range for this bar, and it would mean a division by zero. In that case `PercentText` returns an empty string, and the general rule about empty values drops the row. The bar is also used for the analysis pass before the transfer, so the percentage belongs to whichever phase is running. The status line above it says which one that is.

For the menu, Qt offers `Qt::ActionsContextMenu`, which would need only the action and the policy on the window. I decide against it because Qt runs that menu with `exec`, in a nested event loop and with the window as its parent. This window is taken down by the download view, through `Dismiss`, whenever the download ends. If that happens while the menu is open, the window can be deleted inside the nested loop, while its own event handler is still on the stack.

I use `Qt::CustomContextMenu` instead and open the menu with `popup`, which returns at once. The menu is a child of the widget that was clicked and has `Qt::WA_DeleteOnClose`, so it disappears either when it closes or together with the window. No call on the stack then depends on the window surviving, which matters for a modeless window that other code can remove at any moment.

The edits need the same policy as the window, because a `QLineEdit` handles a right-click itself and the window would never receive it. A custom policy turns off the edit's automatic menu, and losing Copy and Select All would be a step backwards. So for an edit I start from `createStandardContextMenu`, add a separator and put the new action below it. For the window itself I begin with an empty menu. Labels, the bar and the Cancel button do not handle the context menu event, so a right-click on them reaches the window and shows the same entry.

Both menus share one `QAction`, which also carries the shortcut. I choose Ctrl+Shift+C and leave Ctrl+C alone, because a focused edit uses Ctrl+C for its own selection, and the meaning of that key should not depend on where the focus happens to be. The action is added to the window with `addAction`, so the shortcut works while the window is active even if no menu has ever been opened. It still has to be checked that the main window does not claim the same keys for the whole application.

The text is built when the action is triggered, in one pass on the user-interface thread. Updates from the download probably arrive on that thread too, so they cannot slip in between two rows, and the copied values belong together. `setText` hands the clipboard a finished string, so nothing refers back to the window once it has been dismissed. Each use replaces the previous clipboard content, as any copy command does.

The header stays as it is. The work lives in functions in the unnamed namespace, which take the rows and the bar as parameters, and the action is a child of the window, so no new member is needed. The setup goes right before `CenterOverMainWindow`, when all edits exist and the window is not yet on the screen. The window's size, the Cancel button's connection and the calls to `show` and `raise` are not affected.

A test should fill a few fields, set a range and a position, trigger the action from the window's `actions()` and compare the clipboard text as a whole, which pins down the title, the order, the labels and the skipped rows. Further cases should cover a range of 0, where the progress line is absent, and a position and maximum above what an int holds, where the percentage must still be right. A last check can confirm that the action leaves the field texts and the bar's position untouched and does not run the cancel callback.

@@ -3,7 +3,9 @@
  * units below them. When the longest status text would not fit, every field and the bar are
  * widened. A Cancel button is then centred under the rows. The setters and getters forward by
  * field number to the rows or to the wide progress bar. reject reports the cancel to the download
- * once through m_onCancel, then dismisses the window, which deletes itself.
+ * once through m_onCancel, then dismisses the window, which deletes itself. "Copy All Figures", in
+ * the context menus of the window and its fields and on Ctrl+Shift+C, puts the rows on the clipboard
+ * as labelled lines of text.
  */
 #include "gui/download/DownloadWindow.h"
 #include "gui/dialogs/CenterOver.h"
@@ -16,18 +18,27 @@
 #include "gui/dialogs/DialogUnits.h"
 #include "gui/download/TransferFields.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
-// Top to bottom as the window shows them.
+// Names the window in its title bar and heads the copied figures.
+constexpr const char* kTitle = "File Download";
+
+// Top to bottom as the window shows them and as the copied text lists them.
 constexpr SFieldRow kRows[] = {
     {FieldNumber(EDownloadField::FileName), "Filename", false},
     {FieldNumber(EDownloadField::Status), "Status", false},
@@ -42,13 +53,61 @@
 // The window uses the same width as the rows, so its fields and its frame agree.
 constexpr int kWidth = CTransferFields::kWidth;
 
+// The bar's row as text: a whole percentage, rounded down so that 100% appears only at the end of
+// the range. A range of 0 has no percentage and gives an empty text.
+QString PercentText(const CWideProgressBar& bar) {
+    const uint32_t maximum = bar.WideMaximum();
+    if (maximum == 0)
+        return QString();
+    // Positions use the full 32 bits, so the product with 100 needs 64.
+    const uint64_t percent = uint64_t{bar.WidePos()} * 100 / maximum;
+    return QString::number(static_cast<int>(percent)) + "%";
+}
+
+// The title and one "label: value" line per row, in window order. Rows without a value yet are left
+// out.
+QString FiguresText(const CTransferFields& fields, const CWideProgressBar& bar) {
+    QStringList lines;
+    lines << QString(kTitle);
+    for (const SFieldRow& row : kRows) {
+        const QString value = row.nId == kProgressRow ? PercentText(bar) : fields.Field(row.nId);
+        if (!value.isEmpty())
+            lines << QString(row.pszLabel) + ": " + value;
+    }
+    return lines.join("\n");
+}
+
+// Opens the context menu at a point of the widget. A field keeps its standard entries above the
+// copy action; the window has the copy action alone.
+void ShowCopyMenu(QWidget* widget, const QPoint& pos, QAction* copyAll) {
+    QMenu* menu = nullptr;
+    if (QLineEdit* field = qobject_cast<QLineEdit*>(widget)) {
+        menu = field->createStandardContextMenu();
+        menu->addSeparator();
+    } else {
+        menu = new QMenu(widget);
+    }
+    menu->addAction(copyAll);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // popup returns at once. exec would wait in an event loop of its own, in which the end of the
+    // download could delete the window under the running call.
+    menu->popup(widget->mapToGlobal(pos));
+}
+
+// Gives the widget the context menu of ShowCopyMenu in place of its automatic one.
+void OfferCopyMenu(QWidget* widget, QAction* copyAll) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, copyAll,
+                     [widget, copyAll](const QPoint& pos) { ShowCopyMenu(widget, pos, copyAll); });
+}
+
 } // namespace
 
 // With no parent the window is top-level and owned by no widget; Dismiss is what deletes it.
 CDownloadWindow::CDownloadWindow(std::function<void()> onCancel)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_onCancel(std::move(onCancel)) {
-    setWindowTitle("File Download");
+    setWindowTitle(kTitle);
     setModal(false);
     // The program ends with its main window even while this one is up.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -91,6 +150,20 @@
     // Connected to the override, so a click takes the same path as Escape and the close box.
     connect(m_pCancel, &QPushButton::clicked, this, &CDownloadWindow::reject);
 
+    // The text is put together when the action runs, so it holds the figures of that moment.
+    QAction* copyAll = new QAction("Copy &All Figures", this);
+    // Ctrl+C stays with the focused field, which copies its own selection.
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FiguresText(m_fields, *m_pProgress)); });
+    // Added to the window itself, so the shortcut works without a menu being open.
+    addAction(copyAll);
+    // The fields handle a right-click themselves; one on a label, the bar or the button reaches the
+    // window.
+    OfferCopyMenu(this, copyAll);
+    for (QLineEdit* field : findChildren<QLineEdit*>())
+        OfferCopyMenu(field, copyAll);
+
     CenterOverMainWindow(this);
     show();
     raise();
